The tests of the sync button mostly count turns and say little about the image the user sees. Only the first turn's angle is checked midway, a turn cut short is not checked for coming back upright, and only the arithmetic of the image's position is tested, not its drawing. A button that keeps starting turns while its image stands still or is drawn off centre could pass. The tests should also follow the image through later, ending and cut turns, check how it is laid over the button, and check that it is drawn turned about its centre.

The tests for ZKSyncControl are good at counting. The spy tells how many turns started, and isAnimating() tells whether one is running. What the user looks at is the image view and its rotation, and that is checked less often: at 250 ms of the first turn, and after a turn has ended naturally. The gap between the bookkeeping and the picture is what I want to close.

In the first case, moving to 250 ms gives a rotation of about 1.57, then moving to 1000 ms brings the started turns to 2. After that only isAnimating() is checked. Suppose the second turn started but no longer moved the view: the count would still be 2, isAnimating() would still be true, and the case would pass with a frozen image. If I move to 250 ms again after the restart and expect 1.57 again, that fault fails the case. A further move to 1000 ms should bring the count to 3, which also suits a test name that promises turn after turn.

The case about ending the sync has a similar hole. It switches syncing off at 500 ms and checks that the control still reports a running turn, but not that the view keeps moving. At 750 ms the rotation should be three quarters of 6.28, which is 4.71. A control that froze the view at 3.14 while still reporting a turn passes today and would fail with that check.

The case about stopping at the moment cuts the final turn when its time is 0 and then checks only isAnimating(). Even a rotation check would prove little there, because a turn at time 0 is upright anyway. If I first move the fresh turn to 250 ms, the view stands at about 1.57 when the cut comes, so expecting exactly 0 afterwards really tests the return to upright. The same move also shows that the fresh turn drives the view.

For that last expectation I rely on the control's declared behaviour: the view is upright unless a turn runs, and stopSyncingAtTheMoment() removes the running turn at once. A natural end already gives a rotation of 0. The cut probably goes through the same handling of the animation's state change, so I expect the same result without an extra call to updateCellView() in the test.

updateCellView() itself deserves a case, since it promises to lay the view over the whole control. The test has to call it directly, because a hidden widget does not get its resize event until it is shown, and the fixture never shows the control. I set the view's rotation to 1 by hand, resize the control to 30 by 24, and expect the view's geometry to equal control.rect() and the rotation to be 0. Starting from 1 matters, since otherwise the upright check would pass without updateCellView() doing anything. Then I start a turn, move to 250 ms, call it again and expect 1.57, so that a new layout during a turn does not straighten the image.

The drawing is the larger gap. The case for imageOrigin() checks pure arithmetic, and painting could ignore its answer or turn the image about the wrong point without any check noticing. ZKSyncControlCellView takes its image from a data source, so a test can supply a simple one: 16 by 16, with a red left half and a blue right half. That is better than rendering the real artwork, whose pixels a test should not depend on.

I compare the view upright and after half a turn. In a 20 by 20 view the image starts at (2, 2), so upright the pixel at (5, 10) is red, the one at (14, 10) is blue, and the corner (0, 0) is not red. At 3.14 radians the two side pixels swap. Half a turn is a better choice than a quarter because the result is the same whichever direction the view turns, and the header does not state a direction. If the view turned about its top-left corner instead, the image would leave the visible area and the swapped colours would not appear.

The sampled pixels lie well inside each half, so smoothing along the seam or the outer edge cannot affect them, nor can the small difference between 3.14 and pi. I render into a QImage of the view's size that I fill with white first, so no uninitialised memory is read. The data source has to outlive the view because setDataSource() does not take ownership, so I declare it before the view in the helper.

With so many rotation checks, spelling out control.syncControlCellView()->rotation() each time gets in the way, so the fixture gets a short rotation() accessor, and the two existing checks use it with their expected values unchanged. The comment at the top describes only turns starting, repeating and ending, so it has to mention the image view as well. QImage is now used directly, so I include its header instead of relying on the control's. The control needs no change, because these checks describe behaviour it already declares.

@@ -1,10 +1,12 @@
 /*
  * Checks when ZKSyncControl starts, repeats and ends its turns. The fixture moves the animation to
  * a chosen time and counts the starts through a spy on its state changes. A turn lasts 1000 ms,
- * and whether another follows depends on the syncing flag at the moment it ends.
+ * and whether another follows depends on the syncing flag at the moment it ends. The image view is
+ * checked along with the turns: its rotation, its place in the control and what it draws.
  */
 #include "controls/ZKSyncControl.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
         return count;
     }
     void moveTo(int milliseconds) { control.animation()->setCurrentTime(milliseconds); }
+    double rotation() const { return control.syncControlCellView()->rotation(); }
 
     // Must stay above the spy: members are built in this order, and the spy asks control for its
     // animation.
@@ -38,10 +41,14 @@
     EXPECT_EQ(turnsStarted(), 1);
     moveTo(250);
     // 250 of 1000 ms is a quarter of a turn, about 1.57.
-    EXPECT_NEAR(control.syncControlCellView()->rotation(), 6.28 / 4, 0.01);
+    EXPECT_NEAR(rotation(), 6.28 / 4, 0.01);
     moveTo(1000);
     EXPECT_EQ(turnsStarted(), 2);
     EXPECT_TRUE(control.isAnimating());
+    moveTo(250);
+    EXPECT_NEAR(rotation(), 6.28 / 4, 0.01) << "the second turn moves the view too";
+    moveTo(1000);
+    EXPECT_EQ(turnsStarted(), 3);
 }
 
 TEST_F(ZKSyncControlTest, EndingTheSyncLetsTheRunningTurnFinish) {
@@ -49,10 +56,12 @@
     moveTo(500);
     control.setSynking(false);
     EXPECT_TRUE(control.isAnimating()) << "the turn is not cut off";
+    moveTo(750);
+    EXPECT_NEAR(rotation(), 6.28 * 3 / 4, 0.01) << "the view keeps turning";
     moveTo(1000);
     EXPECT_FALSE(control.isAnimating());
     EXPECT_EQ(turnsStarted(), 1);
-    EXPECT_EQ(control.syncControlCellView()->rotation(), 0) << "upright again";
+    EXPECT_EQ(rotation(), 0) << "upright again";
 }
 
 TEST_F(ZKSyncControlTest, OffAndOnWithinATurnKeepsOneTurnAndGoesOn) {
@@ -73,9 +82,25 @@
     EXPECT_TRUE(control.synking());
     EXPECT_EQ(turnsStarted(), 2);
     EXPECT_EQ(control.animation()->currentTime(), 0);
+    moveTo(250);
+    EXPECT_NEAR(rotation(), 6.28 / 4, 0.01);
     control.setSynking(false);
     control.stopSyncingAtTheMoment();
     EXPECT_FALSE(control.isAnimating());
+    EXPECT_EQ(rotation(), 0) << "upright, though cut at a quarter";
+}
+
+TEST_F(ZKSyncControlTest, UpdatingLaysTheViewOverTheControlUprightUnlessTurning) {
+    control.syncControlCellView()->setRotation(1);
+    control.resize(30, 24);
+    // Called by hand: a hidden widget gets no resize event.
+    control.updateCellView();
+    EXPECT_EQ(control.syncControlCellView()->geometry(), control.rect());
+    EXPECT_EQ(rotation(), 0);
+    control.setSynking(true);
+    moveTo(250);
+    control.updateCellView();
+    EXPECT_NEAR(rotation(), 6.28 / 4, 0.01) << "a running turn is kept";
 }
 
 TEST(ZKSyncControlCellViewTest, ImageIsCentredAndALargerOneCutTowardZero) {
@@ -86,4 +111,41 @@
     EXPECT_EQ(ZKSyncControlCellView::imageOrigin({20, 20}, {25, 27}), QPoint(-2, -3));
 }
 
+const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
+// Answers a 16 x 16 image, its left half red and its right half blue, so that a turn shows.
+class TwoColouredSource : public ZKSyncControlCellViewDataSource {
+  public:
+    QImage syncControlCellViewSyncImage(ZKSyncControlCellView&) override {
+        QImage halves(2, 1, QImage::Format_RGB32);
+        halves.setPixel(0, 0, red);
+        halves.setPixel(1, 0, blue);
+        return halves.scaled(16, 16);
+    }
+};
+
+// What a 20 x 20 view draws of that image at the given rotation.
+QImage drawnAt(double radians) {
+    TwoColouredSource source; // above the view, which does not own it
+    ZKSyncControlCellView view;
+    view.resize(20, 20);
+    view.setDataSource(&source);
+    view.setRotation(radians);
+    QImage drawn(view.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    view.render(&drawn);
+    return drawn;
+}
+
+TEST(ZKSyncControlCellViewTest, HalfATurnSwapsTheSidesOfTheDrawnImage) {
+    const QImage upright = drawnAt(0);
+    EXPECT_EQ(upright.pixel(5, 10), red);
+    EXPECT_EQ(upright.pixel(14, 10), blue);
+    EXPECT_NE(upright.pixel(0, 0), red) << "the image starts at (2, 2)";
+    const QImage turned = drawnAt(6.28 / 2);
+    EXPECT_EQ(turned.pixel(5, 10), blue);
+    EXPECT_EQ(turned.pixel(14, 10), red);
+}
+
 } // namespace
